Numbers large or small enough to need an exponent look like program output in the figures. The value beside an outlier's arrow reads "1.23e+04", or "−2.15e−05" with minus signs around a bare "e", and a tick label with an exponent even keeps its hyphen. Both should read as powers of ten in print, such as "1.23×10⁴" and "−2.15×10⁻⁵", with a true minus sign, so that figures can go into a paper as they are. Numbers without an exponent should look as they do today, and the number of digits should not change.

Two places in this code turn a number into text for the reader, and each treats an exponent differently. The outlier text is built with `QLocale::c().toString(value, 'g', 3)`, and then every hyphen is replaced with U+2212. `MinusTicker::getTickLabel` does the same replacement, but only when the label contains no "e"; a label with an exponent passes through exactly as `QCPAxisTicker` produced it. So neither place writes a power of ten, and the two do not even agree on the minus sign.

The outlier text is where this shows most easily. With format 'g' and three significant digits, the exponent form starts as soon as the decimal exponent reaches 3, so any outlier that rounds to 1000 or more gets one. A value of 12345 gives "1.23e+04" today, and 1000 gives "1e+03". At the small end, −0.0000215 gives "-2.15e-05", which the replacement turns into "−2.15e−05": correct minus signs around a programming notation. Outliers are by definition the extreme values of a panel, so these magnitudes are plausible whenever the rest of the data is moderate.

I want one function that takes the text of a formatted number and returns it typeset, used by both places. It looks for the "e" without regard to case, replaces hyphens in the mantissa with U+2212, and, when there is an exponent, parses that part as an integer and appends "×10" followed by superscript digits. Parsing with `toInt` removes the plus sign and the padding zero, so "+04" becomes 4 and "-05" becomes −5. The 12345 outlier then reads "1.23×10⁴" and the small negative one "−2.15×10⁻⁵". An outlier of 153.4 still reads "153", because a text without an "e" only has its hyphen replaced, as it does now.

Working on the finished text, rather than splitting the value with logarithms, leaves the rounding to Qt. A value of 999.6 rounds up to "1e+03" at three digits, and the function turns that into "1×10³" with no special case. If I computed the exponent from the value myself, I would have to repeat that carry and could disagree with the digits printed.

For the tick labels, the existing comment says that the axis painter splits a label at its "e". I could lean on that and leave ticks to the toolkit, but the outlier values are `QCPItemText` items with plain text, so they need their own conversion anyway, and the two would then follow different conventions in one panel. Unicode superscripts give both the same appearance. They also leave no "e" in the label for the painter to split at, so the reason for leaving such labels alone disappears. A tick text of "2e-05", unchanged today, becomes "2×10⁻⁵".

I keep a mantissa of 1, so "1e+06" becomes "1×10⁶" and not "10⁶". In a row of ticks, "1×10⁶" next to "2×10⁶" reads more evenly, and the function does not have to treat "1" and "−1" separately. If the part after an "e" is not an integer, the text comes back as it was, which is also what `getTickLabel` does with such a text now.

The width of a label changes slightly, and the spacing logic in `MinusTicker` matters here. The ticker probably measures the labels that `getTickLabel` returns, so it should take the new widths into account by itself; the placement of outlier values probably measures the item's text in the same way. Both are worth checking in a small panel. The font must also have superscript digits or fall back to one that does, but the axis labels of these plots already use forms like 10⁻⁶, so I add no new kind of requirement.

Since `showFigure` serves both the results window and the exported files, the new form appears in both. A test should draw a panel with a `yRange` and outliers at 12345 and −0.0000215, find the text items through their `outlierValue` property, and compare their texts with the two forms above. A third outlier such as 153.4 should still read "153". For the axis, a range around 10⁻⁵ should give tick labels that contain "×10⁻" and neither "e" nor a hyphen.

@@ -23,7 +23,28 @@
 const QColor kZeroLine(0x70, 0x70, 0x70);
 constexpr const char* kFitLayer = "fits";  // above the points ("main"), below the axes
 
-// Tick labels with a true minus sign (U+2212) rather than a hyphen, and as many ticks as the
+// The text of a formatted number as print has it: a true minus sign (U+2212) rather than a
+// hyphen, and an exponent as a power of ten ("-2.15e-05" gives "−2.15×10⁻⁵"). The digits stay as
+// they were formatted; a text whose "e" starts no exponent is returned as it is.
+QString typesetNumber(const QString& text) {
+    const auto e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString typeset = e < 0 ? text : text.left(e);
+    typeset.replace(QLatin1Char('-'), QChar(0x2212));
+    if (e < 0) return typeset;
+
+    bool isExponent = false;
+    const int exponent = text.mid(e + 1).toInt(&isExponent);  // "+04" is 4
+    if (!isExponent) return text;
+
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    typeset += QStringLiteral("×10");
+    if (exponent < 0) typeset += QChar(0x207B);
+    const QString digits = QString::number(std::abs(exponent));
+    for (const QChar digit : digits) typeset += superscripts.at(digit.digitValue());
+    return typeset;
+}
+
+// Tick labels with a true minus sign and powers of ten (typesetNumber), and as many ticks as the
 // axis has room for, so that labels of a small panel never run into each other.
 class MinusTicker final : public QCPAxisTicker {
 public:
@@ -71,10 +92,8 @@
 
 protected:
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
-        QString text = QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
-        // A label with an exponent is split by the axis painter at its "e": leave it as it is.
-        if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) text.replace(QLatin1Char('-'), QChar(0x2212));
-        return text;
+        // With its exponent raised, a label has no "e" left at which the axis painter would split it.
+        return typesetNumber(QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision));
     }
 
 private:
@@ -391,7 +410,8 @@
             text->setBrush(QColor(255, 255, 255, 200));
             text->setFont(fonts.tickLabels);
             text->setColor(colour);
-            text->setText(QLocale::c().toString(value, 'g', 3).replace(QLatin1Char('-'), QChar(0x2212)));
+            // Three digits: from 1000 on the value has an exponent, written as on the axes.
+            text->setText(typesetNumber(QLocale::c().toString(value, 'g', 3)));
             text->setProperty("outlierValue", value);
             text->setProperty("outlierAbove", above);
             text->setProperty("outlierX", static_cast<double>(line.x[k]));
